Closing the advanced settings page without pressing Cancel or the apply button ends it with No but leaves the program's pending-changes flag as it was. Picks the user abandoned can still count as waiting for a restart. Such a close should discard them just as Cancel does.

The page can be declined in two ways, and they don't agree. btnCancelClick sets dispatcher::Program().changesPending to false and then sets the modal result to No. FormClose turns any result other than Yes or Retry into No but never touches changesPending. The flag is documented as meaning that chosen settings still need a restart of Windows to take effect, so a No result with the flag still true contradicts itself. The flag is probably raised while the user picks settings on this page, which is why Cancel has to clear it.

I want one definition of declining, so I put both steps in a small file-local function, DeclineChanges, which takes the form. Both FormClose and btnCancelClick call it. Moving the clearing into FormClose alone and leaving Cancel with just SetModalResult would make Cancel depend on the close handler running after the button sets its result. That may well be how the form works, but Cancel needn't rely on it. The function needs only Program() and the public SetModalResult, so the class declaration stays as it is.

Suppose changesPending is true and the window is closed by the system while the modal result is None or Cancel. At present FormClose sets No and changesPending stays true. With the new code the result is still No, and changesPending becomes false. If the result is already Yes, the condition in FormClose is false both before and after, so the result stays Yes and the flag stays true, which the apply path needs. Retry, the result for going to the tray, is left alone in the same way.

When Cancel has already run, a later FormClose sees No and declines a second time, which only repeats the same two assignments. A test should set changesPending, close the page without a button and expect No with the flag cleared. It should also run the close handler with Yes and with Retry and expect both the result and the flag to survive. The Cancel click should keep giving No and a cleared flag, with its click sound still played first.

@@ -59,6 +59,14 @@
     button.SetButtonColor(AquaBody);
     button.SetBackgroundError(under);
     button.SetFont(PageFont(-13, true, ui::clBlack, "Arial"));
+}
+
+// Ends the page's run with No and drops the picks made on it: the pending-changes flag is cleared
+// with the result, so a declined page leaves no changes reported as pending.
+void DeclineChanges(ui::Form& page)
+{
+    dispatcher::Program().changesPending = false;
+    page.SetModalResult(ui::ModalResult::No);
 }
 
 }  // namespace
@@ -294,12 +302,14 @@
     ndi.SetFont(font);
 }
 
-// A close that did not already set Yes or Retry ends the run with No.
+// A close that did not already set Yes or Retry counts as Cancel: it ends the run with No and
+// clears the pending-changes flag. Yes and Retry keep the flag, since the changes are then still
+// wanted.
 void TfrmAdvanced::FormClose()
 {
     const ui::ModalResult result = GetModalResult();
     if (result != ui::ModalResult::Yes && result != ui::ModalResult::Retry)
-        SetModalResult(ui::ModalResult::No);
+        DeclineChanges(*this);
 }
 
 // Ends with Yes only when the program flags changes as pending, and disables both apply buttons
@@ -322,8 +332,7 @@
 void TfrmAdvanced::btnCancelClick()
 {
     ClickSound();
-    dispatcher::Program().changesPending = false;
-    SetModalResult(ui::ModalResult::No);
+    DeclineChanges(*this);
 }
 
 // Retry is the result the main window passes on to go to the tray.
